A save that is killed leaves a temporary file beside its target. RemoveStaleTemporaries and WriteFileSafely promise to clear such leftovers, but the file tests never check this. Cover it: a dead process's temporary goes, while a running process's temporary, another target's temporary and the target itself survive the cleanup. A mistake here would either litter users' folders or delete a file still in use.

The checks at the end of the safe-write test cover a write that fails: WriteFileSafely over the folder "sub" returns false, fills `problem` and leaves the folder in place. They say nothing about a save that is killed halfway. The header promises that RemoveStaleTemporaries deletes "<target>.tmp<process id>" files whose process no longer runs, and that WriteFileSafely does the same before it writes. If either cleanup silently stopped working, these checks would still pass, because none of them puts a leftover beside the target.

The main difficulty is getting the id of a process that has certainly ended. A made-up large number would depend on the system's limit for process ids and on how the number is parsed. I prefer to fork a child that ends at once and to wait for it, so that the id is a real one and the child is not left as a zombie, which could still count as running. The child has to leave through `_exit`, because a normal return would run the rest of the tests a second time and destroy the temporary folder that the parent still uses. This needs `<sys/wait.h>` and `<unistd.h>` next to `<sys/stat.h>`, and the file already relies on POSIX through that header.

Suppose the child's id is 4711. The test then writes "out.txt.tmp4711" beside "out.txt" and calls RemoveStaleTemporaries for "out.txt", after which that file must be gone. With the present checks, a version of the function that does nothing would go unnoticed; with the new test it fails on `EXPECT_FALSE(FileExists(stale))`. A second file carries the test's own process id. That process is running, so the file must stay, and a cleanup that deleted everything matching "out.txt.tmp" would fail there.

Two more files limit how far the cleanup may reach. "other.txt.tmp4711" has the same dead id but belongs to another target, so it must survive a cleanup for "out.txt". The target must still read "kept" afterwards. I also compare the hand-built name for the running process with TemporaryPathBeside, because a test that spelled the name differently from the real saves would prove very little about them.

Finally, the stale file is written again and WriteFileSafely stores "new" in the target. The leftover must be gone and the target must read "new", which ties the cleanup to the call that ordinary saves probably go through. The file with the test's own id is still there at that point, which is harmless, since a leftover of that name is documented to be replaced by a fresh temporary. One small risk remains: the system could reuse the child's id before the checks run. Ids are normally handed out in sequence, so I accept that rather than complicate the test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace dxfi::platform;
 
@@ -156,3 +158,35 @@
     EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(FolderExists(folder.Path() + "sub"));
 }
+
+TEST(Files, LeftoversOfKilledSavesAreRemoved) {
+    TTempFolder folder;
+    const std::string target = folder.WriteFile("out.txt", "kept");
+    // A child that has ended and been waited for gives a process id that no longer runs.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        _exit(0); // leaves without running the parent's tests or destructors
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+    const std::string ending = ".tmp" + std::to_string(child);
+    const std::string stale = folder.WriteFile("out.txt" + ending, "half");
+    const std::string other = folder.WriteFile("other.txt" + ending, "half");
+    const std::string own = folder.WriteFile("out.txt.tmp" + std::to_string(getpid()), "busy");
+    // The names made here are the ones that a safe write uses.
+    EXPECT_EQ(own, TemporaryPathBeside(target));
+
+    // Only the dead process's file for this very target goes.
+    RemoveStaleTemporaries(target);
+    EXPECT_FALSE(FileExists(stale));
+    EXPECT_TRUE(FileExists(other));
+    EXPECT_TRUE(FileExists(own));
+    EXPECT_EQ(TTempFolder::ReadFile(target), "kept");
+
+    // A safe write clears the leftover as well.
+    folder.WriteFile("out.txt" + ending, "half");
+    std::string problem;
+    ASSERT_TRUE(WriteFileSafely(target, "new", false, problem)) << problem;
+    EXPECT_FALSE(FileExists(stale));
+    EXPECT_EQ(TTempFolder::ReadFile(target), "new");
+}
